The master admin password tests look only at the prompts, the messages and what ends up in admin.dll. They do not show what the window asks of the password's owner, although the store service can take the file's place behind the same interface. Please pin down:
- which change the window requests, and with which current password;
- what a mismatch, an empty entry, or a password set meanwhile by somebody else does when the confirmation follows;
- how the file reports its state and refuses a change.

Run At Startup should also be shown asking afresh whether a password is set. The program itself must not change.

The stages in MasterFixture are built directly on a MasterPasswordFile, so a test has two ways to judge them: the prompts and messages that come back, and the content of admin.dll afterwards. Both are results. Neither shows the request that produced them, and the request is what matters once something other than the file answers it.

MasterPasswordAccess is a port with three calls: Read, Matches and Change. The embedded mode puts the file behind it, and the installed mode puts the store service there. Change takes the current password as well as the next one, and it refuses when the current one does not match. The window therefore has to remember the current password from the first stage to the last, and I want a test that sees this value arrive.

The present checks cover this only indirectly. In the case where the file holds "old", the test ends with Matches("new") true and Matches("old") false. That implies an accepted change, but it does not say how many changes were requested or what they carried. In the wrong-entry case, admin.dll keeps its bytes, and a refused Change would leave the same bytes. So the check cannot tell "the window asked for nothing" from "the window asked and was turned down".

My solution is a small recorder, RecordingMaster, that implements the port and passes each call on to the real file. It counts the reads, keeps the entries given to Matches, and keeps each Change together with whether it was accepted. The port's methods are const, so the recorded fields have to be mutable.

The alternative is an in-memory fake that holds a password and a state of its own. I decide against it because such a fake would restate the rules of Change in test code, and the two copies could drift apart. With the recorder every answer is still the file's, and the existing assertions on admin.dll keep their full meaning. MasterFixture keeps its file member, so those assertions read as before.

With the recorder in place, the existing cases can be sharpened without loosening any check. After the mismatch of "one" and "two", the list of changes must be empty, and after "three" is confirmed it must hold one accepted change whose next password is "three". For the wrong entry "Old", the last entry given to Matches must be "Old" and no change may be requested. For the right entry, the list must be exactly one accepted change from "old" to "new". Where no password was set, I check only the next password, because the port accepts any current one then and the value passed carries no meaning.

The first new case is a mismatch when a password is already set. The mismatch checks I am extending run without an admin.dll, where no current password has to survive. Take a file holding "old" and the entries "old", "new", "nwe". The window should return to the new stage, with no change requested and "old" still valid. After "newer" is entered twice, the recorded change should be from "old" to "newer". If the mismatch also forgot the verified password, the change would be refused, and today's lines would not notice.

The second new case concerns empty entries. The no-file test submits one at the new stage, while the header promises that an empty entry does nothing at all. I walk through the three stages for a file holding "old" and submit an empty entry at each before the real one. The prompt must come back unchanged, no message may appear, and no change may be requested. The three real entries must still complete the change from "old" to "new".

The third case is a password set by somebody else while the window is open. Another window on the same machine could do this. There are two variants. In one, the window opens with no file, takes "new", and then "other" is written before the confirmation. In the other, "old" is verified first and "other" replaces it afterwards. In both variants the file's rule refuses the change, because neither an empty current password nor "old" matches "other". The test requires one refused request for "new" and an admin.dll that is byte for byte what the other party wrote.

I deliberately leave the window's return value and message after such a refusal out of that test. The headers say that Change returns an error, but they do not say what the window then shows. That behaviour still has to be checked in the implementation before a test fixes it. The protection of the stored password follows from the contract of Change, so it can be pinned now.

All of this rests on the file keeping that contract, so one table states it directly. No file reads as Missing; a file without bytes and an encrypted empty password both read as Empty; text that is not hexadecimal reads as Unknown; and "old" reads as Set. Change("wrong", "new") is accepted for the first three contents and refused for the last two. A refusal must compare equal to std::errc::permission_denied, which corresponds to the EACCES that the header names, and it must leave the bytes alone. A final step shows that the right current password is accepted.

Preferences uses the same port, so its fixture gets the recorder too. The present test shows that a password written after the fixture was built is noticed at the next click. The opposite direction is missing: a password that disappears after the box was enabled. I enable the box with "secret" set, remove admin.dll, and click twice. Unticking must work without a message and register the empty command. Ticking again must read the state once more, show kNeedMasterPassword and leave the box clear. Preferences must never match or change the password in the process.

Some housekeeping comes with this. The new tests write a password in several places, so MasterFixture gets a short Put that asserts the write succeeded. The standard headers for the types I use are included directly. The comment on MasterFixture has to explain the new member order, because the recorder refers to the file and the stages refer to the recorder. The comment at the top of the file should also mention the requests.

The risk is confined to tests, since no production file changes and no existing assertion is removed. I avoid expecting an exact number of reads, because how often a window reads the state is its own affair. The one check on reads requires only that the count grows when the box is ticked. The exact expectations are limited to the change requests, where a wrong value or an extra call would alter a machine's master password.

@@ -1,10 +1,17 @@
 // The password windows, Preferences and the database path on virtual time with recording
-// prompts and views: the order of Change Password's checks, the master admin password's stages,
+// prompts and views: the order of Change Password's checks, the master admin password's stages
+// and what they ask of whoever keeps that password,
 // what each Preferences box does (and does not do while loading), where Set Database Path points
 // the data files, and the file systems offered for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "admin/DatabasePath.h"
 #include "admin/Passwords.h"
@@ -118,12 +125,49 @@
   }
 }
 
-// The file member is declared before stages, so it is built first; the stages hold it together
-// with the prompts. The same folder, cipher and "58" are passed to the free Read/Write functions
-// in these tests so that they reach this same file.
+// Stands between a window and the master password's file and keeps what the window asked, which is
+// what the store service would be asked in the installed mode. Every answer is the file's own.
+class RecordingMaster final : public store::MasterPasswordAccess {
+ public:
+  struct ChangeCall {
+    std::string current, next;
+    bool accepted;
+    bool operator==(const ChangeCall&) const = default;
+  };
+  explicit RecordingMaster(const store::MasterPasswordAccess& file) : file_(file) {}
+  State Read() const override {
+    ++reads;
+    return file_.Read();
+  }
+  bool Matches(std::string_view entry) const override {
+    matched.emplace_back(entry);
+    return file_.Matches(entry);
+  }
+  std::error_code Change(std::string_view current, std::string_view next) const override {
+    const std::error_code error = file_.Change(current, next);
+    changes.push_back({std::string(current), std::string(next), !error});
+    return error;
+  }
+  // Mutable because the port's calls are const.
+  mutable int reads = 0;
+  mutable std::vector<std::string> matched;  // the entries asked about, in order
+  mutable std::vector<ChangeCall> changes;   // the changes asked for, refused ones included
+
+ private:
+  const store::MasterPasswordAccess& file_;
+};
+
+// The members are built in this order: the recorder holds the file, and the stages hold the
+// recorder together with the prompts. The same folder, cipher and "58" are passed to the free
+// Read/Write functions in these tests so that they reach this same file.
 struct MasterFixture : SessionFixture {
   store::MasterPasswordFile file{dir.Folder(), cipher, "58"};
-  MasterPasswordStages stages{prompts, file};
+  RecordingMaster asked{file};
+  MasterPasswordStages stages{prompts, asked};
+  // Writes the password past the window and the recorder, as another program would.
+  void Put(const std::string& password) {
+    ASSERT_FALSE(store::WriteMasterPassword(dir.Folder(), cipher, "58", password));
+  }
 };
 
 // Open reports the first stage. Each Enter reports the next stage, or nullopt once the window
@@ -147,11 +191,18 @@
   // After a mismatch admin.dll still does not exist, so nothing is saved until a confirmation
   // matches.
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("admin.dll")));
+  // Not even a refused change was asked for.
+  EXPECT_TRUE(f.asked.changes.empty());
   EXPECT_EQ(f.stages.Enter("three"), kConfirmNewMaster);
   EXPECT_EQ(f.stages.Enter("three"), std::nullopt);
   EXPECT_EQ(f.prompts.boxes.back().text, "Master Admin Password Changed");
   EXPECT_EQ(f.prompts.boxes.back().title, "Password Changed");
   EXPECT_TRUE(f.file.Matches("three"));
+  // One change for the whole window. Its current password is not checked: with none set, any will
+  // do.
+  ASSERT_EQ(f.asked.changes.size(), 1u);
+  EXPECT_EQ(f.asked.changes[0].next, "three");
+  EXPECT_TRUE(f.asked.changes[0].accepted);
   // Reading through the free function with the same cipher and "58" gives back the plain text, so
   // the stages and the reader agree on the file's form.
   EXPECT_EQ(store::ReadMasterPassword(f.dir.Folder(), f.cipher, "58").password, "three");
@@ -174,6 +225,10 @@
       EXPECT_EQ(f.prompts.boxes.back().title, "Password Incorrect");
       EXPECT_EQ(f.prompts.boxes.back().icon, Icon::Exclamation);
       EXPECT_EQ(f.dir.Read("admin.dll"), before);
+      // The entry was asked about as typed, and no change was asked for.
+      ASSERT_FALSE(f.asked.matched.empty());
+      EXPECT_EQ(f.asked.matched.back(), "Old");
+      EXPECT_TRUE(f.asked.changes.empty());
       continue;
     }
     // Only after the current password is accepted does the window move on to the new and confirm
@@ -183,6 +238,9 @@
     EXPECT_EQ(f.stages.Enter("new"), std::nullopt);
     EXPECT_TRUE(f.file.Matches("new"));
     EXPECT_FALSE(f.file.Matches("old"));
+    // The change carries the current password entered at the first stage.
+    EXPECT_EQ(f.asked.changes,
+              (std::vector<RecordingMaster::ChangeCall>{{"old", "new", true}}));
   }
 }
 
@@ -203,6 +261,9 @@
     EXPECT_EQ(f.stages.Enter("first"), kConfirmNewMaster);
     EXPECT_EQ(f.stages.Enter("first"), std::nullopt);
     EXPECT_TRUE(f.file.Matches("first"));
+    ASSERT_EQ(f.asked.changes.size(), 1u);
+    EXPECT_EQ(f.asked.changes[0].next, "first");
+    EXPECT_TRUE(f.asked.changes[0].accepted);
   }
 }
 
@@ -215,6 +276,116 @@
   EXPECT_EQ(f.stages.Enter("anything"), std::nullopt);
   EXPECT_EQ(f.prompts.boxes.back().text, "Invalid Master Admin Password");
   EXPECT_EQ(f.dir.Read("admin.dll"), "\"not hex\"\r\n");
+  EXPECT_TRUE(f.asked.changes.empty());
+}
+
+// The rules of the file that the window's stages rest on: the state reported for each content of
+// admin.dll, and whether a change with a wrong current password goes through. It does only where
+// there is no password to know.
+TEST(MasterAdminPassword, TheFileTellsItsStateAndRefusesAChangeWithoutTheCurrentPassword) {
+  using State = store::MasterPasswordAccess::State;
+  struct Case {
+    std::string holds;
+    std::function<void(MasterFixture&)> put;
+    State state;
+    bool anyCurrent;  // true: any current password will do
+  };
+  const Case cases[] = {
+      {"no file", [](MasterFixture&) {}, State::Missing, true},
+      {"no bytes", [](MasterFixture& f) { f.dir.Write("admin.dll", ""); }, State::Empty, true},
+      {"an empty password", [](MasterFixture& f) { f.Put(""); }, State::Empty, true},
+      {"damage", [](MasterFixture& f) { f.dir.Write("admin.dll", "\"not hex\"\r\n"); },
+       State::Unknown, false},
+      {"a password", [](MasterFixture& f) { f.Put("old"); }, State::Set, false},
+  };
+  for (const Case& c : cases) {
+    MasterFixture f;
+    c.put(f);
+    EXPECT_EQ(f.file.Read(), c.state) << c.holds;
+    const std::string before = f.dir.Read("admin.dll");
+    const std::error_code error = f.file.Change("wrong", "new");
+    EXPECT_EQ(!error, c.anyCurrent) << c.holds;
+    EXPECT_EQ(f.file.Matches("new"), c.anyCurrent) << c.holds;
+    if (c.anyCurrent) continue;
+    EXPECT_TRUE(error == std::errc::permission_denied) << c.holds;
+    EXPECT_EQ(f.dir.Read("admin.dll"), before) << c.holds;
+  }
+  // The right current password is let through.
+  MasterFixture f;
+  f.Put("old");
+  EXPECT_FALSE(f.file.Change("old", "new"));
+  EXPECT_EQ(f.file.Read(), State::Set);
+  EXPECT_TRUE(f.file.Matches("new"));
+}
+
+// Each stage first gets an empty entry, which must leave the prompt, the messages and the password
+// alone, and then the entry that leads on.
+TEST(MasterAdminPassword, AnEmptyEntryLeavesEachStageAsItIs) {
+  MasterFixture f;
+  f.Put("old");
+  struct Step {
+    std::string prompt, entry;
+  };
+  const Step steps[] = {
+      {kEnterCurrentMaster, "old"}, {kEnterNewMaster, "new"}, {kConfirmNewMaster, "new"}};
+  std::optional<std::string> next = f.stages.Open();
+  for (const Step& step : steps) {
+    EXPECT_EQ(next, step.prompt);
+    const std::size_t shown = f.prompts.boxes.size();
+    EXPECT_EQ(f.stages.Enter(""), step.prompt);
+    EXPECT_EQ(f.prompts.boxes.size(), shown) << step.prompt;
+    EXPECT_TRUE(f.asked.changes.empty()) << step.prompt;
+    next = f.stages.Enter(step.entry);
+  }
+  EXPECT_EQ(next, std::nullopt);
+  EXPECT_EQ(f.asked.changes,
+            (std::vector<RecordingMaster::ChangeCall>{{"old", "new", true}}));
+}
+
+// A mismatch goes back to the new stage, not to the current one: the current password entered
+// before it still counts for the change that follows.
+TEST(MasterAdminPassword, AMismatchKeepsTheCurrentPasswordAlreadyShown) {
+  MasterFixture f;
+  f.Put("old");
+  EXPECT_EQ(f.stages.Open(), kEnterCurrentMaster);
+  EXPECT_EQ(f.stages.Enter("old"), kEnterNewMaster);
+  EXPECT_EQ(f.stages.Enter("new"), kConfirmNewMaster);
+  EXPECT_EQ(f.stages.Enter("nwe"), kEnterNewMaster);
+  EXPECT_EQ(f.prompts.boxes.back().text, "The Passwords Entered Do Not Match!");
+  EXPECT_TRUE(f.asked.changes.empty());
+  EXPECT_TRUE(f.file.Matches("old"));
+  EXPECT_EQ(f.stages.Enter("newer"), kConfirmNewMaster);
+  EXPECT_EQ(f.stages.Enter("newer"), std::nullopt);
+  EXPECT_EQ(f.asked.changes,
+            (std::vector<RecordingMaster::ChangeCall>{{"old", "newer", true}}));
+  EXPECT_TRUE(f.file.Matches("newer"));
+}
+
+// Somebody else sets the password between the new entry and its confirmation, once where none was
+// set when the window opened and once where "old" was. The window no longer knows the current
+// password, so its change is refused and the other one stays.
+TEST(MasterAdminPassword, APasswordSetMeanwhileIsNotOverwritten) {
+  for (const bool set : {false, true}) {
+    MasterFixture f;
+    if (set) {
+      f.Put("old");
+    }
+    EXPECT_EQ(f.stages.Open(), set ? kEnterCurrentMaster : kEnterNewMaster);
+    if (set) {
+      EXPECT_EQ(f.stages.Enter("old"), kEnterNewMaster);
+    }
+    EXPECT_EQ(f.stages.Enter("new"), kConfirmNewMaster);
+    f.Put("other");
+    const std::string meanwhile = f.dir.Read("admin.dll");
+    // Only the password's fate is checked here, not what the window does next.
+    (void)f.stages.Enter("new");
+    ASSERT_EQ(f.asked.changes.size(), 1u) << set;
+    EXPECT_EQ(f.asked.changes[0].next, "new") << set;
+    EXPECT_FALSE(f.asked.changes[0].accepted) << set;
+    EXPECT_EQ(f.dir.Read("admin.dll"), meanwhile) << set;
+    EXPECT_TRUE(f.file.Matches("other")) << set;
+    EXPECT_FALSE(f.file.Matches("new")) << set;
+  }
 }
 
 // Check boxes whose change runs the box's action, as the window's do.
@@ -253,11 +424,12 @@
 
 struct PreferencesFixture : SessionFixture {
   store::MasterPasswordFile master{dir.Folder(), cipher, "58"};
+  RecordingMaster asked{master};  // what the boxes ask about the password
   RecordingAutostart autostart;
   std::vector<bool> windowsKey;  // true: disable
   // The command string is what a ticked Run At Startup box registers. The lambda records each
   // Windows key change; true means disable.
-  Preferences logic{{prompts, machine, master, autostart, "/opt/tavrin/tvsvc",
+  Preferences logic{{prompts, machine, asked, autostart, "/opt/tavrin/tvsvc",
                      [this](bool disable) { windowsKey.push_back(disable); }}};
   FakeBoxes view;
   PreferencesFixture() { view.logic = &logic; }
@@ -342,6 +514,35 @@
   EXPECT_TRUE(f.Saved().RunAtStartup);
   // A successful enable adds no message.
   EXPECT_EQ(f.prompts.boxes.size(), 1u);
+}
+
+// The password goes away after the box was enabled. Unticking needs no password, and the next tick
+// asks again instead of trusting the earlier answer.
+TEST(Preferences, EachTickOfRunAtStartupAsksAgainForThePassword) {
+  PreferencesFixture f;
+  ASSERT_FALSE(store::WriteMasterPassword(f.dir.Folder(), f.cipher, "58", "secret"));
+  f.logic.Open(f.view);
+  f.view.Click(PreferenceBox::RunAtStartup);
+  EXPECT_TRUE(f.view.Ticked(PreferenceBox::RunAtStartup));
+  EXPECT_TRUE(f.Saved().RunAtStartup);
+
+  ASSERT_TRUE(std::filesystem::remove(f.dir.File("admin.dll")));
+  f.view.Click(PreferenceBox::RunAtStartup);
+  EXPECT_FALSE(f.view.Ticked(PreferenceBox::RunAtStartup));
+  EXPECT_EQ(f.autostart.commands.back(), "");
+  EXPECT_FALSE(f.Saved().RunAtStartup);
+  EXPECT_TRUE(f.prompts.boxes.empty());
+
+  const int reads = f.asked.reads;
+  f.view.Click(PreferenceBox::RunAtStartup);
+  EXPECT_GT(f.asked.reads, reads);
+  EXPECT_FALSE(f.view.Ticked(PreferenceBox::RunAtStartup));
+  ASSERT_EQ(f.prompts.boxes.size(), 1u);
+  EXPECT_EQ(f.prompts.boxes[0].text, kNeedMasterPassword);
+  EXPECT_FALSE(f.Saved().RunAtStartup);
+  // The boxes learn only whether a password is set; they try no entry and change nothing.
+  EXPECT_TRUE(f.asked.matched.empty());
+  EXPECT_TRUE(f.asked.changes.empty());
 }
 
 // Each change is saved at once. Each Windows key change also calls the callback with the new value
